The campaign summary tests leave gaps that a broken reader could slip through. When a file carries the matching-save flag it is always on, so a reader that ignores the stored value still passes. Only the last of the five difficulty names is compared. Versions 2, 7 and 8, where the number of header offsets changes, are not tried.

Please cover these, including a version 12 file with the flag off. Please also check for versions 12, 5 and 1 that a file cut anywhere before the end of its mission list is refused, because the catalogue must not list half-read campaigns.

The description test writes a small campaign file for each version and compares the summary with what went in. Its weak spot is the flag. InfoBytes takes a bool that says whether the flag is present, and when it is present the word written is always 1. The same bool then serves as the expected m_RequireMatchingSave. Presence and value are therefore one thing in this test, and the old comment about the rows using one value for both admits as much.

That matters because a reader could consume the word, discard it and set m_RequireMatchingSave to true for any version from 6 on. With the present rows, versions 12, 13 and 6 expect true and versions 5, 4 and 1 expect false, so such a reader passes everywhere. The missing input is a version 12 file whose flag word is 0. There the summary must say false, although the version has the flag. The field decides whether saved games are listed only when they were made from this very file, so a wrong value is something a player would notice.

To express that, I need three states: absent, stored as 0 and stored as 1. A second bool beside the first would allow a row that has no flag but still claims a value for it. std::optional<uint32_t> can express the three states I want, and it holds the word that goes into the file. InfoBytes writes *flag when there is one, and the test expects value_or(0) != 0, which also gives false for a version without the flag. The in-memory test file already relies on C++17 behaviour of std::string::data(), so std::optional should bring no new language requirement.

The second weakness is the names. InfoBytes writes "a" to "e", but the check looks only at m_DifficultyNames[4]. A reader that left the first four names at their defaults and stored only the last would pass today, and so would one that swapped "a" and "b". Comparing the full array costs no more than comparing one element, and gtest prints both arrays on a mismatch. For versions without stored difficulties, the expected array is the five defaults that SCampaignInfo declares. I spell them out in the test instead of taking them from a fresh SCampaignInfo, so that an accidental change of a default shows up here too.

The version rows also miss the places where the header changes shape. A campaign file has ten offsets in version 1, thirteen in versions 2 to 7 and fourteen from version 8. The present rows try 1, 4, 5, 6, 12 and 13, which skips both sides of the step from 7 to 8 and the first version after 1. An off-by-one in the size of the table could therefore go unnoticed. I add versions 2, 7 and 8 for this reason.

The form of the description in those three versions is an inference. Versions 1 and 4 both have neither flag nor difficulties, so version 2 between them should have neither. Versions 6 and 12 both have the two parts, so versions 7 and 8 should have them as well. The reader is declared to accept any version from 1 on in the form of its version, and a form that disappeared and came back would be very odd. I am comfortable resting these rows on that.

The last gap is truncation. ReadCampaignSummary promises false for a short read, and a cut file can end in many places: in the magic, in the offsets, in a text, in the difficulty words, in the mission count or in a mission name. Picking a few cut points by hand would leave the choice to luck. The files are tiny, so I can simply try each length from 0 up to one byte less than the end of the mission list.

The limit for the loop is the twelve header bytes, four bytes per offset, and the sizes of the first two sections. This works because CampaignFile puts the description section first and the mission section directly after it. For version 12 the description takes 30 bytes with the texts "T", "Au" and "De", and the two mission paths with their count take 38. The header with its fourteen offsets takes 68, so the needed length is 136. At 135 bytes the second path has lost only its terminating NUL, which is the cut a careless string reader is most likely to let through. FsFile::ReadString reports false when the data ends before a NUL, so I expect the summary reader to refuse it.

I run the cuts for versions 12, 5 and 1, because these differ both in the length of the offset table and in the form of the description. Version 5 needs 128 bytes, having one offset less and no flag word. Version 1 needs 98, with ten offsets and only the three texts. Before the loop, the test asserts that the whole file is read. Without that, a mistake in the file I build would make all the refusals pass for the wrong reason.

I deliberately do not assert that a file cut exactly at the needed length is accepted. The remaining offsets would then point at or past the end of the file, and whether the reader looks at them is its own business. The summary promises a refusal for a short read, while it says nothing about later sections it does not need. I also leave out any claim about what SCampaignInfo holds after a refusal, so each cut gets a fresh object and only the result is checked.

Both tests need a mission section, so I build it in one small function that writes the count from the list and then the names. The description test then compares m_Missions with the same list it wrote, and the count can no longer drift from the number of names. The "Invalid.Mission" entry stays second, since the test still has to show that an entry which is not a path keeps its text and its place.

The failure text needs some care, because one loop covers over three hundred cuts. SCOPED_TRACE gives the version, and the message on each expectation gives the length together with the needed size, so a failure points to the field where the file ended. Refusals are logged as errors, which means this test is probably noisier than its neighbours. I accept that, because the alternative is a handful of cut points that say less about the reader.

@@ -7,13 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace CampaignTesting;
 
 namespace
 {
 
-// Title, author, description, then the flag when asked, then the difficulties when asked.
-std::string InfoBytes(const bool withFlag, const bool withDifficulties)
+// The count, then the names.
+std::string MissionBytes(const std::vector<std::string>& names)
+{
+    std::string bytes;
+    PutU32(bytes, static_cast<uint32_t>(names.size()));
+    for (const std::string& name : names)
+    {
+        PutText(bytes, name);
+    }
+    return bytes;
+}
+
+// Title, author, description, then the flag when given, then the difficulties when asked.
+std::string InfoBytes(const std::optional<uint32_t> flag, const bool withDifficulties)
 {
     std::string bytes;
     for (const char* text : {"T", "Au", "De"})
@@ -23,9 +38,9 @@
     // The flag and the difficulties are optional apart, as version 5 has difficulties but no flag.
     // The caller must choose the form that fits the version it writes, or the texts that follow
     // would be read from the wrong place.
-    if (withFlag)
+    if (flag.has_value())
     {
-        PutU32(bytes, 1);
+        PutU32(bytes, *flag);
     }
     if (withDifficulties)
     {
@@ -58,40 +73,78 @@
     {
         const char* m_Name;
         uint32_t m_Version;
-        bool m_Flag;
+        std::optional<uint32_t> m_Flag; // the stored word; none where the version has no flag
         bool m_Difficulties;
     } rows[] = {
-        {"version 12", 12, true, true},
-        {"version 13 in the version-6 form", 13, true, true},
-        {"version 6", 6, true, true},
-        {"version 5 without the flag", 5, false, true},
-        {"version 4 without difficulties", 4, false, false},
-        {"version 1 of ten offsets", 1, false, false},
+        {"version 12", 12, 1u, true},
+        {"version 12 with the flag off", 12, 0u, true},
+        {"version 13 in the version-6 form", 13, 1u, true},
+        {"version 8, the first of fourteen offsets", 8, 1u, true},
+        {"version 7, the last of thirteen offsets", 7, 1u, true},
+        {"version 6", 6, 1u, true},
+        {"version 5 without the flag", 5, std::nullopt, true},
+        {"version 4 without difficulties", 4, std::nullopt, false},
+        {"version 2, the first of thirteen offsets", 2, std::nullopt, false},
+        {"version 1 of ten offsets", 1, std::nullopt, false},
+    };
+    const std::array<std::string, 5> storedNames = {"a", "b", "c", "d", "e"};
+    const std::array<std::string, 5> defaultNames = {"Very Easy", "Easy", "Normal", "Hard", "Very Hard"};
+    const std::vector<std::string> missions = {"/Missions/a.xmap", "Invalid.Mission"};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_Name);
+        CampaignSections sections = SmallestSections();
+        sections[0] = InfoBytes(row.m_Flag, row.m_Difficulties);
+        sections[1] = MissionBytes(missions);
+        SCampaignInfo info;
+        ASSERT_TRUE(ReadSummary(CampaignFile(sections, row.m_Version), info));
+        EXPECT_EQ(info.m_Title, "T");
+        EXPECT_EQ(info.m_Author, "Au");
+        EXPECT_EQ(info.m_Description, "De");
+        // The stored value counts, not just its presence; a version without the flag must leave it
+        // false.
+        EXPECT_EQ(info.m_RequireMatchingSave, row.m_Flag.value_or(0) != 0);
+        // Without stored difficulties all five are on, 31 being the five low bits, and the names
+        // fall back to the defaults.
+        EXPECT_EQ(info.m_DifficultyMask, row.m_Difficulties ? 5u : 31u);
+        EXPECT_EQ(info.m_DifficultyNames, row.m_Difficulties ? storedNames : defaultNames);
+        // The second entry is not a path, yet it is listed unchanged and in its place.
+        EXPECT_EQ(info.m_Missions, missions);
+    }
+}
+
+TEST(CampaignSummaryTest, AFileCutBeforeTheEndOfTheMissionListIsRefused)
+{
+    // These versions differ in the number of offsets and in the form of the description.
+    const struct
+    {
+        const char* m_Name;
+        uint32_t m_Version;
+        std::optional<uint32_t> m_Flag;
+        bool m_Difficulties;
+    } rows[] = {
+        {"version 12", 12, 1u, true},
+        {"version 5", 5, std::nullopt, true},
+        {"version 1", 1, std::nullopt, false},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.m_Name);
         CampaignSections sections = SmallestSections();
         sections[0] = InfoBytes(row.m_Flag, row.m_Difficulties);
-        // Emptied first so that the section holds just the count and the two names.
-        sections[1].clear();
-        PutU32(sections[1], 2);
-        PutText(sections[1], "/Missions/a.xmap");
-        PutText(sections[1], "Invalid.Mission");
+        sections[1] = MissionBytes({"/Missions/a.xmap", "/Missions/b.xmap"});
+        const std::string whole = CampaignFile(sections, row.m_Version);
+        // The whole file is good, so a refusal below comes from the cut alone.
         SCampaignInfo info;
-        ASSERT_TRUE(ReadSummary(CampaignFile(sections, row.m_Version), info));
-        EXPECT_EQ(info.m_Title, "T");
-        EXPECT_EQ(info.m_Author, "Au");
-        EXPECT_EQ(info.m_Description, "De");
-        // A version without the flag must leave it false, which is also why the rows can use one
-        // value for both what is written and what is expected.
-        EXPECT_EQ(info.m_RequireMatchingSave, row.m_Flag);
-        // Without stored difficulties all five are on, 31 being the five low bits, and the names
-        // fall back to the defaults.
-        EXPECT_EQ(info.m_DifficultyMask, row.m_Difficulties ? 5u : 31u);
-        EXPECT_EQ(info.m_DifficultyNames[4], row.m_Difficulties ? "e" : "Very Hard");
-        // The second entry is not a path, yet it is listed unchanged and in its place.
-        EXPECT_EQ(info.m_Missions, (std::vector<std::string>{"/Missions/a.xmap", "Invalid.Mission"}));
+        ASSERT_TRUE(ReadSummary(whole, info));
+        // The header with its offsets, then the two sections the summary is made from.
+        const size_t needed =
+            12 + CampaignSlotCount(row.m_Version) * 4 + sections[0].size() + sections[1].size();
+        for (size_t length = 0; length < needed; ++length)
+        {
+            SCampaignInfo cut;
+            EXPECT_FALSE(ReadSummary(whole.substr(0, length), cut)) << length << " of " << needed << " bytes";
+        }
     }
 }
 
